After `AddChild`, `ASN1::GetValue` does not return the node's current content. A hand-built SEQUENCE with children gets its encoding rebuilt, yet `GetValue` still returns an empty view. A node that already had content keeps returning the old octets without the new child.

`GetValue` should return the content of the up-to-date encoding. Once a stale node has been re-encoded, `Value`, `ValueSpan`, `GetValueLength` and `ValueEquals` should see that content too. If re-encoding fails, `GetValue` should return an empty view, as `GetEncoded` does, so that callers never mistake outdated content for the current one.

A node keeps two views: `encoding_` for the whole element and `value_` for its content octets. `Build` sets them together, because it writes the header and the value into `encoding_` and then makes `value_` a view into that same storage. For a freshly built node the two views therefore always agree.

`RebuildEncoding` breaks that agreement. It attaches the fresh storage, moves it into `encoding_` and clears `kFlagStale`, but it never touches `value_`. From then on the node counts as fresh, although its content view still describes the state before the children were added.

`GetValue` shows the consequence most clearly. When `value_` is empty and the node is stale, it calls `RebuildEncoding`, discards the result and returns `value_`. Since the rebuild does not assign `value_`, the view is as empty after the call as before it. The work is done and the caller gets nothing from it.

The condition in `GetValue` hides a second case. It asks for a rebuild only when `value_` is empty, so a stale node that already has content skips the rebuild and returns the old octets. If I repaired only `RebuildEncoding`, a hand-built node would work on the first `GetValue`, then have a non-empty view, and then go wrong again after the next `AddChild`. Both places have to change together.

Take a SEQUENCE built with tag `0x30` and no value, to which a NULL is added. Its encoding becomes `30 02 05 00`. Under the present lines `GetValue` rebuilds this and returns zero octets. Under the new lines it returns `05 00`, which is what follows the two header octets.

As a second example, take a node read from `30 02 05 00`, to which the INTEGER `02 01 07` is added. Today `value_` holds `05 00`, so `GetValue` returns these two octets while `GetEncoded` returns `30 05 05 00 02 01 07`. With the change `GetValue` returns `05 00 02 01 07`, and the two accessors describe the same element.

To point `value_` at the right place, `RebuildEncoding` has to know how long the new header is. `Encode` surely knows that number while it runs, but it is a public static function that hands back only bytes, and callers use it in that form. Extending its signature would reach into the class declaration for one internal need. The header length can be read from the encoding itself, so a small file-local `HeaderSize` does that.

The rule is short. The octet after the tag is either a short-form length below `0x80`, the indefinite marker `0x80`, or `0x80` plus the number of further length octets. In the first two cases the header takes 2 octets, and in the last it takes 2 plus that number. An OCTET STRING of 200 octets encodes as `04 81 C8` plus the data, 203 octets in all. A SEQUENCE around it starts with `30 81 CB`, so `HeaderSize` returns 3 and the content view covers exactly the 203 octets of the child.

An alternative would be to subtract `GetEncodedLength(false)` from the size of the encoding. I reject it because that function adds up the children as if each had a definite header of the shortest form. A child that was read from input and is copied verbatim may use a longer length field, and then the difference would no longer be the header size. I record this in the comment there, since the shortcut looks tempting.

`ContentOf` builds the view from `HeaderSize`, and both `Build` and `RebuildEncoding` use it. For `Build` the result is the same as today, because the storage holds exactly the header followed by the value. The gain is that one rule decides where the content begins, whether the node has just been built or re-encoded. The view shares the storage of the encoding, so no content is copied.

In `RebuildEncoding` I assign `value_` only after `Attach` has succeeded and `encoding_` has been replaced. A failed rebuild therefore leaves both views and the stale flag as they were, and a later call can try again. Taking `value_` off its former storage should be harmless for the children, since each `ASN1` has its own reference-counted views.

Failure needs a decision in `GetValue`. Today it ignores the result of the rebuild and returns whatever `value_` holds. Once non-empty stale nodes are rebuilt too, that would mean handing out outdated content exactly when memory runs out. `GetEncoded` already answers a failed rebuild with an empty view, so `GetValue` does the same, and both take that view from one file-local function.

The read-only accessors `Value`, `ValueSpan`, `GetValueLength` and `ValueEquals` are documented as reading `value_` without rebuilding anything, and that does not change. On a stale node they still see the earlier content. After `GetValue`, `GetEncoded` or `Equals` has re-encoded the node, they see the new content. `Equals` itself compares the encodings, so its result does not depend on `value_`.

A test should add a NULL to an empty SEQUENCE and expect `05 00` from `GetValue`, then add a second child and expect both children in the content, which pins the repeated case. It should do the same with a parsed node, and call `GetEncoded` first and then check `Value`. A child large enough to need the `81` length form pins the three-octet header. An allocation failure during the rebuild should give an empty view, and a later successful call should give the full content.

@@ -2,8 +2,9 @@
  * Writes ASN1 nodes back to bytes. Build makes a fresh element whose value view points into its
  * own encoding. Encode returns a node's stored encoding verbatim unless it is stale, and otherwise
  * re-encodes the node from its value or, recursively, from its children's encodings.
- * RebuildEncoding stores that result as the node's new encoding and clears the stale flag, which
- * GetEncoded and Equals rely on.
+ * RebuildEncoding stores that result as the node's new encoding, points the value view at the
+ * content inside it and clears the stale flag, which GetEncoded, GetValue and Equals rely on.
+ * After Build and after RebuildEncoding the value is therefore always a view into the encoding.
  */
 #include <cstring>
 #include <memory>
@@ -26,7 +27,8 @@
   return 5;
 }
 
-// Writes tag and length field into header (room for 6 octets); returns its size.
+// Writes tag and length field into header (room for 6 octets); returns its size. HeaderSize reads
+// the same layout back.
 int64_t WriteHeader(uint8_t* header, uint8_t tag, int64_t length, bool indefinite) {
   header[0] = tag;
   if (indefinite) {
@@ -47,6 +49,29 @@
   return 1 + field;
 }
 
+// Octets of tag and length field at the start of a complete encoding (at least 2 octets).
+int64_t HeaderSize(std::span<const uint8_t> encoding) {
+  // Below 0x80 the octet after the tag is the length itself, and 0x80 alone is the indefinite
+  // form. Above that it counts the length octets that follow. Example: 30 82 01 2C has a header
+  // of 4 octets.
+  const uint8_t first = encoding[1];
+  if (first <= kIndefiniteLength) return 2;
+  return 2 + (first - kIndefiniteLength);
+}
+
+// The content octets of an encoding that holds one element: a view of everything after the header,
+// sharing the encoding's storage.
+ByteArray ContentOf(const ByteArray& encoding) {
+  const int64_t header_size = HeaderSize(encoding.AsSpan());
+  return ByteArray(encoding, header_size, encoding.GetLength() - header_size);
+}
+
+// The empty view returned when a stale node cannot be re-encoded.
+const ByteArray& NoBytes() {
+  static const ByteArray kNone;
+  return kNone;
+}
+
 }  // namespace
 
 int ASN1::Build(uint8_t tag, std::span<const uint8_t> value) {
@@ -60,7 +85,8 @@
   std::memcpy(encoding_.GetData(), header, static_cast<size_t>(header_size));
   if (length > 0) std::memcpy(encoding_.GetData() + header_size, value.data(), value.size());
   // The value is a view into the node's own encoding, so the content is stored only once.
-  value_ = ByteArray(encoding_, header_size, length);
+  // RebuildEncoding sets it by the same rule.
+  value_ = ContentOf(encoding_);
   return 1;
 }
 
@@ -70,7 +96,9 @@
     length = value_.GetLength();
   } else {
     // A constructed node's length is the sum of its children's encodings with definite headers,
-    // computed recursively.
+    // computed recursively. The stored content can be longer, because a child that is copied
+    // verbatim may use a longer length field. The start of the content is therefore read from the
+    // encoding (ContentOf) and not derived from this sum.
     for (const ASN1& child : children_) length += child.GetEncodedLength(true);
   }
   if (!with_header) return length;
@@ -130,19 +158,24 @@
   // source buffer.
   if (!encoding.Attach(std::move(fresh))) return 0;
   encoding_ = std::move(encoding);
+  // The old value view describes the content before the change (or nothing at all for a node built
+  // from children), so it moves to the new encoding together with the flag.
+  value_ = ContentOf(encoding_);
   flags_ = static_cast<uint8_t>(flags_ & ~kFlagStale);
   return 1;
 }
 
 const ByteArray& ASN1::GetEncoded() {
-  static const ByteArray kNone;
   // On a failed rebuild callers get an empty view, which Equals treats as unequal.
-  if ((flags_ & kFlagStale) != 0 && !RebuildEncoding()) return kNone;
+  if ((flags_ & kFlagStale) != 0 && !RebuildEncoding()) return NoBytes();
   return encoding_;
 }
 
 const ByteArray& ASN1::GetValue() {
-  if (value_.IsEmpty() && (flags_ & kFlagStale) != 0) (void)RebuildEncoding();
+  // A stale node may still hold content from before its last child was added, so the flag alone
+  // decides, not whether the value is empty. On a failed rebuild callers get an empty view rather
+  // than the outdated content.
+  if ((flags_ & kFlagStale) != 0 && !RebuildEncoding()) return NoBytes();
   return value_;
 }
 
